The service dialog fits itself to the projector model only while it opens. If m_nModelNo changes afterwards and InitDisp is called again, the auto-adjust list keeps the previous model's items, and a focus lock hidden for one model stays hidden for model 44. InitDisp should follow the current model number each time it runs, so that one open dialog can be used for projectors of different models. When the new model has no focus lock, SettingsRead must no longer report the earlier focus-lock reading as successful. What the dialog shows on first opening should stay the same.

Two things in this dialog depend on m_nModelNo, and they are handled in two different methods. OnInitDialog gives the auto-adjust list three items for models 37 to 45 and otherwise leaves the two items it has just filled in. InitDisp decides about the focus lock: any model but 44 hides the label, the colon and the list, and model 44 reads the value. Both are right for a dialog that opens once for one projector.

Both InitDisp and m_nModelNo are public, and so is m_pPjt, which the base page holds by reference. A caller can therefore point an open dialog at another projector and refresh it. The settings copier mentioned beside SettingRecord would probably want to do that. The projector swap already works, but the model swap does not: the item fill happens only in OnInitDialog, and InitDisp has a branch that hides the focus-lock controls but none that shows them.

Take a dialog opened with the default model number 0 and then refreshed with 44. Today the auto-adjust list still holds texts 5/141 and 5/142, so a projector value of 2 has no item to select. The focus lock is read into a list that stays hidden. With the change, InitDisp replaces the two items with 5/141, 5/1004 and 5/1005 before reading, and shows the three focus-lock controls before reading that row. Going from 44 to 46 fails the other way today: value 1 selects 5/1004 where model 46 should show 5/142. With the change, the list goes back to its own two items.

I move the model decision into InitDisp rather than ask callers to rerun OnInitDialog. OnInitDialog also does the framework set-up through the base class, which should run once per window, whereas InitDisp is the page's refresh method. OnInitDialog keeps the loop that gives every list its own items, so when InitDisp first runs the auto-adjust list holds exactly the two from its row, whatever the dialog template contained. The two model tests become small named predicates next to the rows, with the same bounds as now: 37 and 45 are inside the range, while 46 and 0 are outside.

InitDisp could refill the auto-adjust list on every call, but that would needlessly clear the selection on a refresh for the same model, and a failed read would then leave the list blank. I compare the item count with the wanted set and refill only when they differ. The two sets have two and three items, so the count is enough to tell them apart. This relies on m_cbAutoAdjustEnable being bound to that list before InitDisp runs, which the base OnInitDialog should already ensure.

The notes behind SettingsRead also need care. They accumulate over refreshes, and a row that is not read again keeps its last note. After a refresh from 44 to 45, the focus lock would still be recorded as read successfully, and a copying tool could take that as a setting of the new projector. When the row is hidden and such a note exists, I replace it with one whose read flag is false. If the row has never been read, I add nothing, so a first opening on another model reports the same rows as today.

On first opening, the outcome is unchanged. The list is filled with two items and, for models 37 to 45, overwritten with three before the first read, as it is now. For model 44 the new Show call makes visible three controls that this path already relies on being visible. The read order also stays the same.

A test should open the dialog with model 0, set 44, call InitDisp, and expect three auto-adjust items and a visible focus-lock list. It should then set 46, refresh, and expect two items, hidden focus-lock controls and a focus-lock record with read false. Refreshes at 37, 45 and 46 would pin the range bounds. A fresh opening on model 45 should still produce no focus-lock record.

@@ -1,21 +1,23 @@
 /*
  * A modal dialog that reads and sends six kinds of projector setting: auto-adjust enable, the
  * three remote receivers as check boxes, the two remote frequencies and the focus lock. Each row
- * pairs a named getter and setter. OnInitDialog fills the lists, swaps in model-specific items and
- * calls InitDisp once. Each handler passes its row to ListChanged or CheckClicked, and every row
- * asks for the projector's value to be read again when a change is refused. m_nModelNo has to be
- * set before the dialog opens, since both methods test it.
+ * pairs a named getter and setter. OnInitDialog fills the lists and calls InitDisp once. Each
+ * handler passes its row to ListChanged or CheckClicked, and every row asks for the projector's
+ * value to be read again when a change is refused. InitDisp alone tests m_nModelNo, each time it
+ * runs: set the number before the dialog opens, or set another one later and call InitDisp again.
  */
 #include "pages/type5/ServiceDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace expert::pages;
 
 namespace {
 
-// The close button and the two focus-lock labels. The labels belong to no row, so InitDisp hides
-// them by ID.
+// The close button and the two focus-lock labels. The labels belong to no row, so InitDisp shows
+// or hides them by ID.
 enum : int { kClose = 20380, kFocusLockLabel = 20631, kFocusLockColon = 20632 };
 
 // Builds a channel from a getter and a setter member pointer only, with no step commands.
@@ -42,6 +44,18 @@
     .items = {Msg(5, 141), Msg(5, 142)}, .rereadWhenRefused = true};
 const ListRow kFocusLock{.list = 20381, .io = Named<&CPjtInterface::GetFocusLock, &CPjtInterface::SetFocusLock>(),
                          .items = {Msg(5, 408), Msg(5, 409)}, .rereadWhenRefused = true};
+
+// What depends on the model number; an unset model of 0 has neither.
+constexpr bool HasThreeAutoAdjustItems(int modelNo) { return modelNo >= 37 && modelNo <= 45; }
+constexpr bool HasFocusLock(int modelNo) { return modelNo == 44; }
+
+const std::array kThreeAutoAdjustItems{Msg(5, 141), Msg(5, 1004), Msg(5, 1005)};
+
+// The auto-adjust items of a model: the three above, or the row's own two.
+std::span<const CatMsg> AutoAdjustItems(int modelNo) {
+  if (HasThreeAutoAdjustItems(modelNo)) return kThreeAutoAdjustItems;
+  return kAutoAdjustEnable.items;
+}
 
 }  // namespace
 
@@ -71,17 +85,18 @@
 
 BOOL CServiceDlg::OnInitDialog() {
   CSettingPage::OnInitDialog();
-  // Every list first gets its two items, and the model-range fill below then overwrites the
-  // auto-adjust items, so the order matters. Model 40 gets three auto-adjust items; model 46, or
-  // an unset model of 0, keeps two.
+  // Every list first gets its two items, and InitDisp then overwrites the auto-adjust items where
+  // the model has three, so the order matters.
   for (const ListRow* row : {&kAutoAdjustEnable, &kIRFreqHigh, &kIRFreqNormal, &kFocusLock}) FillList(*row);
-  if (m_nModelNo >= 37 && m_nModelNo <= 45)
-    FillList(kAutoAdjustEnable.list, std::array{Msg(5, 141), Msg(5, 1004), Msg(5, 1005)});
   InitDisp();
   return TRUE;
 }
 
 void CServiceDlg::InitDisp() {
+  // The two item sets differ in length, so the count tells whether the list holds the model's set.
+  const std::span<const CatMsg> autoAdjustItems = AutoAdjustItems(m_nModelNo);
+  if (m_cbAutoAdjustEnable.GetCount() != static_cast<int>(autoAdjustItems.size()))
+    FillList(kAutoAdjustEnable.list, autoAdjustItems);
   ReadList(kAutoAdjustEnable);
   ReadCheck(kIRFront);
   ReadCheck(kIRRear);
@@ -90,10 +105,18 @@
   ReadList(kIRFreqHigh);
   // Any model but 44, including the default 0, hides the label, colon and list instead of reading
   // the focus lock.
-  if (m_nModelNo != 44)
-    Show({kFocusLockLabel, kFocusLockColon, kFocusLock.list}, false);
-  else
+  const bool hasFocusLock = HasFocusLock(m_nModelNo);
+  Show({kFocusLockLabel, kFocusLockColon, kFocusLock.list}, hasFocusLock);
+  if (hasFocusLock) {
     ReadList(kFocusLock);
+    return;
+  }
+  // A focus lock read for an earlier model is no setting of this one.
+  const auto& records = SettingsRead();
+  if (std::any_of(records.begin(), records.end(), [](const SettingRecord& known) {
+        return known.control == kFocusLock.list && known.read;
+      }))
+    NoteRead({.kind = SettingKind::List, .control = kFocusLock.list});
 }
 
 // Each change was sent when it was made, so closing sends nothing and always returns IDOK.
